Text drawn as rectangles takes whatever colour is current, or an enabled colour array, at the time of the draw, while bitmaps use the colour captured with the raster position. The rectangles should come out in that captured colour too, leaving the caller's colour settings as they were, so both ways of drawing match.

The function reads the current raster position, but it never reads the colour that belongs to it. When there are vertices to draw, it enables the vertex array and calls glDrawArrays, so the triangles take the current colour, or the colours of GL_COLOR_ARRAY if a caller has left that enabled. glBitmap uses neither: it draws in the current raster colour, which glRasterPos captures. The header assumes that glRasterPos has just run with the current colour. That keeps the two in agreement for ordinary callers, but it makes the result depend on the order of calls.

Suppose a caller sets red, calls glRasterPos, sets blue and then draws "12". At present the rectangles are blue, whereas bitmaps would be red. With the raster colour read and applied around the draw, the rectangles are red and the current colour is blue again afterwards. If red is still current when the text is drawn, the two colours compare equal and glColor4fv is not called at all. The usual case therefore pays only for three extra queries and a comparison.

I could return false when the colours differ and leave the text to the bitmaps, but the geometry is still exact and only the colour needs setting. Falling back would give up the rectangles for no reason. I also prefer restoring the colour explicitly to glPushAttrib, because only one value changes. A colour array would override glColor4fv, so it has to be disabled for the draw and enabled again if it was on. The colour calls belong inside the `if (!v.empty())` block, so a text without lit pixels changes no colour state.

A test should change the colour between glRasterPos and the text, compare the pixels with those of glutBitmapCharacter, and check that GL_CURRENT_COLOR still holds the later colour. A second case should leave GL_COLOR_ARRAY enabled with different colours, and expect the raster colour in the pixels and the array still enabled afterwards. Alpha deserves a case with blending on, since all four components are compared and applied.

@@ -137,6 +137,13 @@
   if (!valid) return true;  // the bitmaps would draw nothing and not move the raster position
   GLfloat raster[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  // Bitmaps are drawn in the colour glRasterPos captured, which need not be the current one.
+  GLfloat raster_colour[4], current_colour[4];
+  glGetFloatv(GL_CURRENT_RASTER_COLOR, raster_colour);
+  glGetFloatv(GL_CURRENT_COLOR, current_colour);
+  bool recolour = false;
+  for (int k = 0; k < 4; ++k)
+    if (raster_colour[k] != current_colour[k]) recolour = true;
 
   // Window pixels back to drawing units: the view must be a plain 2-D one.
   const Window_Transform t = current_window_transform();
@@ -182,10 +189,17 @@
     rx += static_cast<float>(g.advance);
   }
   if (!v.empty()) {
+    // A colour array left enabled would win over the raster colour.
+    const bool colour_array = glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE;
+    if (colour_array) glDisableClientState(GL_COLOR_ARRAY);
+    if (recolour) glColor4fv(raster_colour);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, v.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
+    // The caller's colour and colour array are put back.
+    if (recolour) glColor4fv(current_colour);
+    if (colour_array) glEnableClientState(GL_COLOR_ARRAY);
   }
   // The raster position moves on as after the bitmaps, one glyph at a time.
   for (const char* p = text; *p; ++p)
